The option parser of korvo-ctl spells out the same steps more than once. ParseInteger and ParseNumber each carry their own whole-text and range check, and the global and command parsers each fetch an option's value and word the missing-value error themselves. The --baud branch also parses an index before it knows whether the option is a repeat, then picks the message afterwards. Please have each of these rules stated once and read in a natural order, so that a later correction cannot reach one copy and miss the other. Accepted input, results and error texts must stay exactly as they are.

ParseInteger and ParseNumber do nearly the same work. Both start from a zero value, compute end from the text, call std::from_chars, and then test for empty text, an error code, a ptr that stops before end and a value outside min and max. The differences are the type, the std::chars_format::fixed argument and the std::isfinite test. The rule that the whole text must be the value is therefore written twice, and nothing but care keeps the two copies alike.

The second repetition is in the two argument loops. ParseGlobalOptions and ParseCommandArgs each compare i + 1 with args.size(), build the text that ends in " needs a value", and then step i to take the next word. Each also has a comment saying that a following word counts as the value even when it begins with a dash. That is one policy of the command line, so I want it in one function with one comment.

The --baud branch is not a duplicate, but its logic is tangled. It parses the index first, then tests !index || baudSeen together, and finally asks baudSeen again inside the Usage call to choose between two messages. The present comment has to explain that the order of the checks and the order of the messages differ. Two plain checks in the order in which the messages matter would need no such explanation.

For the numbers I choose a small function template, ParseWhole, in the anonymous namespace. T is deduced from the bounds, so ParseInteger gets long long and ParseNumber gets double without naming the type. A parameter pack carries whatever format argument the caller has: it is empty for integers, and it holds std::chars_format::fixed for decimal numbers. Both public functions keep their signatures, which matters because several command files call them directly.

One alternative is to let ParseInteger go through ParseNumber and convert the result. That would be wrong, because a double cannot represent every long long exactly, and text such as "5.0" would start to pass as an integer. Another is to pass a callable that wraps from_chars, but that costs more code at each call than the single argument by which the two calls differ. The pack is the smallest thing that covers both overloads.

The std::isfinite test needs some thought, because it is the one check that cannot simply disappear into the shared range test. Ordering comparisons with NaN are always false, so neither value < min nor value > max is true for it, and a NaN would pass as being in range. I could rewrite the comparison to refuse NaN, but then an infinity would still depend on the bounds the caller passes. I prefer to keep std::isfinite in ParseNumber, where the floating-point concern belongs, and to say in the comment on ParseWhole that NaN passes its range test.

Take the text "nan" with bounds 0.0 and 10.0. Today from_chars can read it, both comparisons are false, and !std::isfinite(value) makes the result empty. With the shared function, ParseWhole returns an optional that holds the NaN, and ParseNumber then refuses it through the same std::isfinite test. The caller gets an empty optional either way. For "1e3" the fixed format stops at the e, so ptr != end refuses it inside ParseWhole, just as the condition in ParseNumber refuses it now.

For integers, take "5x" with bounds 1 and 256. from_chars yields 5 and leaves ptr on the x, so today's condition returns an empty optional although 5 is in range. ParseWhole holds the same condition in the same order, so the result is the same. The text "256" gives 256, because the upper comparison is value > max and the bound is inclusive. The comment on ParseInteger currently explains one refusal by naming ptr and end. Those variables move out of that function, so the explanation has to move too.

For the option values I introduce TakeValue, which receives args, the index by reference and a string to fill. It returns std::optional<UsageError>, because that is how the parsers already report problems, and the callers can use the familiar if (auto error = ...) form. Returning a pointer to the next word would also work, but then each caller would have to build the error text again, and that text is half of what is repeated.

TakeValue copies the word, whereas the global loop currently binds a reference to it. For a handful of command-line words the copy does not matter, and in ParseCommandArgs the string is moved into out.values, where a copy is made today anyway. I do not fill out.values[arg] directly. That would create an empty entry before the missing word is noticed, so a failed parse would leave something in out that is not there now.

The index needs equal care. Both loops hold a reference to the option word, option or arg, and that reference stays bound to the same element when i moves on. TakeValue must build its message from args[i] before it increments, and it does so only when no word follows. With the words --device and -x, the device value is still "-x". With --device as the last word, the message is still "--device needs a value", and i is left untouched.

For --baud I test baudSeen first, then set it, and only then parse the index. With --baud 4 --baud 9, the present code parses "9", gets an empty index because the upper bound is 4, and reports "--baud given twice" because baudSeen is true. The new order reports the same text without looking at "9" at all. With a single --baud 9, baudSeen is false at the check, the index is empty, and the message is "--baud needs an index from 0 to 4", as before. Setting the flag before the index is validated does no harm, since a bad index returns at once.

No other file has to change. The helpers are local to this translation unit, and <charconv> and <cmath> are already included for what they use. The duration parsing calls ParseNumber with the largest finite double as its maximum, and the statistics command calls it with its own limits. Both keep the same signature and the same inclusive bounds, so neither can notice the difference.

Tests should pin down the behaviour that this restructuring could disturb. For ParseInteger that means empty text, "+5", "5x", both bounds, and a number too large for long long. For ParseNumber it means "1e3", "nan", "inf" and both bounds. For the parsers it means an option without its value in each of the two loops, a value that starts with a dash, a repeated --baud whose second index is invalid, and a single invalid --baud. Comparing the exact message texts is worthwhile, because those are what an operator reads. All of these cases should hold before the change as well as after it.

@@ -93,6 +93,33 @@
     return UsageError{std::move(message)};
 }
 
+// Copies the word after the option at args[i] into value and moves i on to that word. The word is
+// taken even when it starts with a dash, so "--device -x" names the device "-x". When no word
+// follows, i and value stay as they are and the usage error names the option.
+std::optional<UsageError> TakeValue(std::span<const std::string> args, std::size_t& i,
+                                    std::string& value) {
+    if (i + 1 >= args.size()) {
+        return Usage(args[i] + " needs a value");
+    }
+    value = args[++i];
+    return std::nullopt;
+}
+
+// Reads the whole of text as one T within [min, max], both bounds inclusive. Empty text, text that
+// from_chars reads only in part (ptr stops short of end, as for "5x") and a value beyond the range
+// of T (result_out_of_range) give an empty result. A NaN passes the range test, so a caller that
+// reads floating point has to refuse it. A format, if given, is handed on to from_chars.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, T min, T max, Format... format) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+    if (text.empty() || ec != std::errc{} || ptr != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The three link options share one seen flag, so any second one is refused, including a repeat of
 // the same option such as --com 1 --com 2. The flag is set before the value is checked, but a bad
 // value ends parsing anyway.
@@ -162,25 +189,26 @@
         if (!known) {
             return Usage("unknown option: " + option);
         }
-        if (i + 1 >= args.size()) {
-            return Usage(option + " needs a value");
-        }
-        // The next word is taken as the value even when it starts with a dash, so "--device -x"
-        // names the device "-x".
-        const std::string& value = args[++i];
+        std::string value;
+        if (auto error = TakeValue(args, i, value)) {
+            return error;
+        }
         if (option != "--baud") {
             if (auto error = SetTarget(options, targetSeen, option, value)) {
                 return error;
             }
             continue;
         }
-        // The index is parsed before the repeat check, but the message puts the repeat first:
-        // "--baud 4 --baud 9" reports "--baud given twice".
+        // A repeat is refused before its value is looked at, so "--baud 4 --baud 9" reports
+        // "--baud given twice".
+        if (baudSeen) {
+            return Usage("--baud given twice");
+        }
+        baudSeen = true;
         const auto index = ParseInteger(value, 0, 4);
-        if (!index || baudSeen) {
-            return Usage(baudSeen ? "--baud given twice" : "--baud needs an index from 0 to 4");
-        }
-        baudSeen = true;
+        if (!index) {
+            return Usage("--baud needs an index from 0 to 4");
+        }
         options.baudIndex = static_cast<int>(*index);
     }
     if (i == args.size()) {
@@ -235,11 +263,11 @@
             out.flags.insert(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            return Usage(arg + " needs a value");
-        }
-        // As for global options, the following word is the value even if it begins with a dash.
-        out.values.emplace(arg, args[++i]);
+        std::string value;
+        if (auto error = TakeValue(args, i, value)) {
+            return error;
+        }
+        out.values.emplace(arg, std::move(value));
     }
     if (out.positionals.size() < minPositionals) {
         return Usage("missing argument");
@@ -253,27 +281,17 @@
 }
 
 // Both bounds are inclusive. from_chars reads base 10 with only an optional leading minus, so
-// "+5", " 5" and "5x" are refused, the last because ptr stops short of end. Text beyond the range
-// of long long gives result_out_of_range and is refused too.
+// "+5", " 5" and "5x" are refused. Text beyond the range of long long is refused too.
 std::optional<long long> ParseInteger(std::string_view text, long long min, long long max) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < min || value > max) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole(text, min, max);
 }
 
 // chars_format::fixed reads no exponent, so "1e3" stops at the e and is refused, while "0.5" and
 // "-12.25" pass. The isfinite test refuses the infinities and NaN that from_chars can read. Bounds
 // are inclusive, so for the stats limits 2147483.647 passes and 2147483.648 does not.
 std::optional<double> ParseNumber(std::string_view text, double min, double max) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value) || value < min ||
-        value > max) {
+    const auto value = ParseWhole(text, min, max, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
